The play range test in the CD-audio tests judges sound by very little of what it renders. The right channel is thrown away, track 1 is judged by its first and last sample, and the long stretch up to the disc's end is rendered without being looked at. A silent right channel or a dropout in the middle of a track would still pass. Each rendered stretch should be checked in both channels over all its frames, and both values read back from the volume control should be checked. A failure should say which stretch, channel and frame went wrong.

The weakness starts in the helper `render_left`. It renders interleaved stereo, copies `out[2 * i]` for each frame and drops `out[2 * i + 1]`. Nothing that calls it can notice a fault in the right channel, because that channel is gone before any expectation runs. The CD line has a two-channel volume control, so the discarded half is part of what this test should be judging.

The callers then narrow the view further. For track 1 they compare `first.front()` and `first.back()` with 1000, which is two samples out of 22050 frames. For track 3, for the half-volume case and for the silence after the stop, they look at `front()` alone. The call `render_left(11025)` near the disc's end ignores its result, so nothing says what those frames hold.

Two inputs show the effect. Suppose the mixer writes 1000 to the left and 0 to the right for the whole of track 1. Today `front()` and `back()` are both 1000 and the test passes. With the whole stretch checked, the left channel has no stray samples, the right channel has 22050 of them, and the failure names frame 0 of the right channel with the value 0.

Now suppose both channels fall silent for frames 8820 to 11024, which is one 100 ms service tick at 22050 Hz. The present checks again read 1000 at both ends and pass. The full check counts 2205 strays in each channel and reports 8820 as the first stray frame. A track that is refilled late would probably fail in this way, so the middle of the track deserves attention as much as its ends.

I split the work into two helpers. `render_stereo` renders and returns the interleaved samples untouched, and `expect_level` checks a range of frames against one value with a tolerance. A single helper that renders and checks in one step would be shorter. It would force me to cut the last render at the exact end of track 3, though, and the test would no longer cover one `render` call that runs across that end. I want to keep that crossing, so the range has to be separate from the rendering.

At the disc's end, 200 of track 3's frames have already been rendered: 100 at full volume and 100 at half volume. The track has 11025 frames, so 10825 are left. The single render of 11025 frames should therefore hold about 1500 for frames 0 to 10824 and silence for the remaining 200. The existing comment already states that this render goes past what was left of the track, and now the samples confirm it.

The silent part is checked on samples rendered before the status command runs. That relies on a track not repeating once it is over. I expect this to hold, because later output is already described as silence and the drive has nothing left to play. The check for `MCI_MODE_STOP` and the silent render after it stay in the same order as before, so the sequence of renders and commands that the device sees in this test is unchanged.

The tolerances follow the present expectations. Full-volume stretches and silence are compared exactly, as `EXPECT_EQ` does now, and the half-volume stretches keep the margin of 3 around 1500. The tracks hold a constant sample value and play at the output rate, so no resampling should disturb the samples in between, and I see no reason to widen the margin just because more samples are examined.

Failure output needs some care. An `EXPECT_EQ` inside the sample loop could print tens of thousands of messages for one silent channel. `expect_level` counts the strays and makes one expectation per channel, and its message gives the stretch, the side, the first stray frame, the value found there and the value wanted. That is enough to tell a dead channel from a dropout.

Reading both channels also makes the output layout matter more. `render` writes in the primary buffer's format, while the vector is sized for two 16-bit samples a frame. I check that `render_frame_bytes()` equals twice the size of an `int16_t`, and the test checks that `render_rate()` is 22050 before it treats 22050 frames as one second. Both facts are assumed today, and stating them gives a clear failure if the default format ever changes. `expect_level` also refuses an empty range or one that runs past the vector, so a wrong range cannot pass without checking anything.

The volume control has the same one-sided gap. `get_values` is asked for two channels, but only `read[0]` is compared with 32768. Since `read` starts as zeros, an implementation that filled in just the first value would go unnoticed. I add the comparison for `read[1]`. I leave different left and right volumes alone, because the interface describes the line's volume for both channels together and does not say clearly what an unequal pair should do.

The stray test uses `std::abs` on the difference, which is an `int` after promotion, so it cannot overflow for 16-bit samples. It needs `<cstdlib>`, which joins the other standard includes. Once the callers use the new helpers, `render_left` has no purpose left, and keeping it would invite the next check to ignore the right channel again. Each value that was compared before is still compared, as one sample among those its stretch covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,13 +118,36 @@
         return value;
     }
 
-    // Renders interleaved stereo and keeps only the left channel.
-    std::vector<int16_t> render_left(uint32_t frames) {
+    // Renders interleaved stereo: each frame's left sample, then its right one.
+    std::vector<int16_t> render_stereo(uint32_t frames) {
+        // The size of the vector and the split into channels rest on two 16-bit samples a frame.
+        EXPECT_EQ(render_frame_bytes(), 2 * sizeof(int16_t));
         std::vector<int16_t> out(size_t(frames) * 2);
         EXPECT_EQ(render(out.data(), frames), frames);
-        std::vector<int16_t> left(frames);
-        for (uint32_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-        return left;
+        return out;
+    }
+
+    // Expects every sample of the frames from begin up to end (not included), left and right,
+    // within `tolerance` of `value`. `what` names the stretch in a failure.
+    static void expect_level(const std::vector<int16_t>& out, size_t begin, size_t end, int value,
+                             int tolerance, const char* what) {
+        // An empty range would pass without a look at any sample.
+        ASSERT_LT(begin, end) << what;
+        ASSERT_LE(end * 2, out.size()) << what;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The strays are counted and reported once, so a silent channel gives one message
+            // and not one for each frame.
+            size_t strays = 0;
+            size_t first = begin;
+            for (size_t i = begin; i < end; ++i) {
+                if (std::abs(out[2 * i + channel] - value) <= tolerance) continue;
+                if (strays == 0) first = i;
+                ++strays;
+            }
+            EXPECT_EQ(strays, 0u) << what << ", " << (channel == 0 ? "left" : "right")
+                                  << " channel: frame " << first << " is "
+                                  << out[2 * first + channel] << ", not " << value;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -223,14 +247,14 @@
     uint32_t from = mci::make_tmsf(1, 0, 0, 0);
     ASSERT_EQ(mci::play(id_, &from, nullptr), 0u);
     EXPECT_EQ(status(mci::MCI_STATUS_MODE), mci::MCI_MODE_PLAY);
-    // 22050 frames at the 22050 Hz output rate are exactly track 1's one second.
-    std::vector<int16_t> first = render_left(22050);
-    EXPECT_EQ(first.front(), 1000);
-    EXPECT_EQ(first.back(), 1000);
+    // 22050 frames at the 22050 Hz output rate are exactly track 1's one second. All of them are
+    // checked, so a dropout in the middle is found too.
+    ASSERT_EQ(render_rate(), 22050u);
+    expect_level(render_stereo(22050), 0, 22050, 1000, 0, "track 1");
     // The next command finds track 1 over and goes on with track 3.
     EXPECT_EQ(status(mci::MCI_STATUS_CURRENT_TRACK), 3u);
     // Track 3's samples follow track 1 directly; the data track between them adds no samples.
-    EXPECT_EQ(render_left(100).front(), 3000);
+    expect_level(render_stereo(100), 0, 100, 3000, 0, "track 3 at full volume");
 
     // Half the line's range is about -6 dB.
     uint32_t handle = 0, line = 0, control = 0, channels = 0;
@@ -248,18 +272,22 @@
     uint32_t read[2] = {};
     ASSERT_EQ(mixer::get_values(handle, control, read, 2), 0u);
     EXPECT_EQ(read[0], 32768u);
+    EXPECT_EQ(read[1], 32768u);
     EXPECT_EQ(mixer::close(handle), 0u);
-    EXPECT_NEAR(render_left(100).front(), 1500, 3);
+    expect_level(render_stereo(100), 0, 100, 1500, 3, "track 3 at half volume");
     // Only mixer device 0 exists.
     EXPECT_EQ(mixer::open(1, &handle), mixer::MMSYSERR_BADDEVICEID);
 
     // The disc's end: stopped there.
-    render_left(11025);
-    // The 11025 frames rendered just before go past what was left of track 3 (200 of its frames
-    // were already rendered). Playback therefore stops at the disc's end, and later output is
-    // silence.
+    std::vector<int16_t> last = render_stereo(11025);
+    // 200 of track 3's 11025 frames were already rendered, so 10825 were left, still at half
+    // volume. The same render goes on past them, where the disc has nothing more to play.
+    const size_t left_of_track = 11025 - 200;
+    expect_level(last, 0, left_of_track, 1500, 3, "the rest of track 3");
+    expect_level(last, left_of_track, 11025, 0, 0, "past the disc's end");
+    // The status command finds playback stopped at the disc's end, and later output is silence.
     EXPECT_EQ(status(mci::MCI_STATUS_MODE), mci::MCI_MODE_STOP);
-    EXPECT_EQ(render_left(100).front(), 0);
+    expect_level(render_stereo(100), 0, 100, 0, 0, "after the stop");
 }
 
 } // namespace
